WaitProgram finds out that a child has ended only by looking every 10 ms. A caller closing down a helper program therefore waits up to 10 ms longer than it has to, and a long wait for a busy child wakes the process about a hundred times a second for nothing. On kernels that can report the end of a process, the wait should finish as soon as the child ends, and a time-out should come when it is due instead of at the next look. Systems without that support should keep working as they do today. Return values and the time-out error stay the same.

WaitProgram is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, compares the elapsed ticks with timeout_ms, and then calls SleepMs(10). Nothing connects the child's end to the sleeping parent, so the parent learns about it only when the current pause is over. The cause is the fixed pause, not the waitpid call or the tick arithmetic.

The delay matters because these waits sit on shutdown paths. The interface library waits for its server process when it closes a connection, and a viewer test waits up to 10000 ms for its host program. With a child that takes that whole time, the present loop makes roughly a thousand looks, and all but the last tell it nothing new.

Take a child that ends 43 ms after the call, with a timeout_ms of 5000. The present loop looks at about 0, 10, 20, 30 and 40 ms, finds the child running each time, and collects it at about 50 ms. With a wait that the kernel can interrupt, the first look at 0 ms finds the child running, the process then sleeps with 5000 ms as its limit, wakes at about 43 ms and collects the status straight away. That is two looks instead of six.

The time-out has the same coarseness. With a timeout_ms of 25 and a child that keeps running, the present loop passes the check at 0, 10 and 20 ms and gives up at about 30. Sleeping for exactly the time left makes it give up at about 25. A child that ends at 28 ms is collected today and will be reported as a time-out, but that is what the caller asked for with 25, so I accept the difference. A timeout_ms of 0 behaves the same in both: one waitpid, then the time-out check succeeds at once.

Linux offers a pidfd for this purpose: a descriptor that refers to one process and becomes readable when that process terminates. Calling poll on it gives both the wake-up and the time limit, and poll.h is already among the includes. The alternatives are weaker. A SIGCHLD handler, or sigtimedwait on that signal, would change signal state for the whole process, which a library function should not do to its host. A shorter pause would reduce the delay but multiply the useless wake-ups. A blocking waitpid has no time limit at all.

The pidfd is not available everywhere. The pidfd_open call appeared in Linux 5.3, older system headers do not define SYS_pidfd_open, and a sandbox may refuse the call. I therefore guard the call with #ifdef and treat every failure to open the descriptor alike: the watch pauses for kWaitStepMs, which is 10, exactly as the loop does now. On such systems the results and the timing stay as they are, including the slightly late time-out. I go through syscall because a C library wrapper for pidfd_open is more recent than the kernel call.

The descriptor needs an owner, since WaitProgram returns from several places inside the loop. A small class, ExitWatch, closes it in its destructor, so none of those returns can leak it. It opens the descriptor on the first call to Sleep instead of in the constructor. A child that has already ended, or a pid that is not our child, is settled by the first waitpid, and then no descriptor is needed. The kernel marks a pidfd close-on-exec by itself, so a program started meanwhile from another thread does not inherit it.

The child may end between the waitpid that finds it running and the opening of the descriptor. This is harmless when it stays a zombie until it is collected: a pidfd can still be opened for a zombie, it is readable at once, and the next waitpid gets the status. If the process ignores SIGCHLD, the kernel may already have discarded the child. Opening then fails, the watch pauses for 10 ms, and the next waitpid returns an error, which leads to -1 as it does today.

A readable descriptor does not strictly guarantee that waitpid has a status ready. A child traced by a debugger can be dead while its real parent is not yet allowed to collect it. If the loop kept polling the same readable descriptor, it would spin without pausing until the time-out. So once poll reports anything other than an expired limit or an interruption, the watch closes the descriptor, and later rounds use the 10 ms pause. Normally there is no later round, because the next waitpid collects the child. The same path covers an unexpected failure of poll.

An interrupted poll needs no special handling beyond returning. The loop calls waitpid again, recomputes the elapsed time from start, and sleeps for whatever remains, so signals cannot extend the total wait. The elapsed time goes into a variable, spent, because the subtraction timeout_ms - spent must use the same reading that passed the check. A second call to TickCount could already be past the limit, and the unsigned result would become huge.

The poll limit is a signed int, while timeout_ms is a uint32_t. A caller that passes 0xFFFFFFFF to mean a very long wait would turn into -1 after a plain cast, which poll takes as no limit. I cap the value at INT_MAX, which is 2147483647 ms. If that expires, the loop simply looks again and sleeps for the rest. This is why algorithm and climits join the includes.

Tests should pin down results first: a child that exits with 7 gives 7, a second wait for it gives -1, and a time-out on a running child gives -1 with kErrTimeout and leaves the child collectable by a later wait. Counting the entries of /proc/self/fd before and after a wait would catch a leaked descriptor. I would avoid tight upper bounds on the wake-up time, because a loaded machine can delay any process by more than 10 ms. The comment at the top that describes WaitProgram also has to mention both ways of waiting.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +23,69 @@
 // Wraps POSIX calls for identity, time and child processes behind plain ints and strings. A pid
 // from StartProgram can be polled with ProgramRunning, which leaves the exit status in place, then
 // passed to WaitProgram, which collects it once. ProcessGone also works for processes that are not
-// children.
+// children. Where the kernel offers pidfds, WaitProgram is woken by the child's end; elsewhere it
+// looks at the child every kWaitStepMs milliseconds.
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The pause between two looks at a child when nothing can wake the waiter.
+constexpr uint32_t kWaitStepMs = 10;
+
+// A descriptor that turns readable when process pid ends, or -1 where there is none: pidfds need
+// Linux 5.3 and system headers that know the call. The kernel makes it close-on-exec.
+int OpenPidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child, on a pidfd if possible. The descriptor is opened by the
+// first Sleep, so a child that has already ended costs none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, when left_ms are over or when a signal arrives; without a
+  // pidfd, after kWaitStepMs. The caller looks at the child again in every case.
+  void Sleep(uint32_t left_ms) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = OpenPidfd(pid_);
+    }
+    if (fd_ < 0) {
+      SleepMs(kWaitStepMs);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // A negative limit would mean no limit to poll, so larger values are capped.
+    int rc = poll(&p, 1, static_cast<int>(std::min<uint32_t>(left_ms, INT_MAX)));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the child not be collectable yet, as under
+    // a debugger, further rounds must pause instead of spinning on it.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(getpid()); }
 
@@ -104,6 +166,7 @@
 
 int WaitProgram(int pid, uint32_t timeout_ms) {
   uint32_t start = TickCount();
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -111,11 +174,12 @@
     if (r < 0) return -1;
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A
     // timeout of 0 still checks the child once.
-    if (TickCount() - start >= timeout_ms) {
+    uint32_t spent = TickCount() - start;
+    if (spent >= timeout_ms) {
       SetLastError(kErrTimeout);
       return -1;
     }
-    SleepMs(10);
+    watch.Sleep(timeout_ms - spent);
   }
 }
 
